In the watcher thread, the rule for closing the folder's change handle is written out three times: in the destructor, in Retarget and in the reopening step of Execute. Execute also spells out twice how a handle is opened from the stored options, together with the two flags that must change with it. A fix to one copy can easily miss the others, leaving a leaked handle or a wrong Watching() result. State each of these rules in a single place. Watching, retargeting and shutting down must behave exactly as they do today.

The watcher keeps its folder handle in ChangeHandle, and that member can hold INVALID_HANDLE_VALUE when nothing is open. The test for this, that the value is neither INVALID_HANDLE_VALUE nor null, stands in front of FindCloseChangeNotification in the destructor, in Retarget and in the last part of Execute's loop. The three copies agree today. Only Retarget resets the member afterwards; Execute overwrites it with a new handle, and the destructor leaves the old value behind.

Opening is duplicated as well. The start of Execute calls FindFirstChangeNotificationA with WatchDir, WatchTree and FilterFlags, clears OptionsChanged and sets Watching_ from the result. The end of the loop does the same three things after closing the old handle. These assignments belong together: if OptionsChanged stayed true after an open, the loop would reopen again on its next pass, and if Watching_ were missed, Watching() would report the wrong state. Nothing in the code ties the two copies together, so I want each sequence to exist once.

For closing, I add a file-local function, CloseChangeHandle, that takes the handle by reference, closes it if it is open and always leaves INVALID_HANDLE_VALUE in it. Resetting inside the function means a caller cannot keep a closed handle by accident. In Retarget this replaces the explicit reset. In the destructor the extra assignment is harmless, because the object is going away. In Execute the invalid value is overwritten by the next statement, while the lock is still held.

For opening, I use a lambda inside Execute, openHandle, which captures this. A private member function would be the obvious alternative, but it needs a declaration in the header, and both places that open a handle are in Execute anyway. A free function would need the directory, the sub-tree option, the filter flags and references to three members as parameters, which is harder to read than the repetition it replaces. The lambda does not take the lock itself. Both call sites already hold WatchLock, and the loop must test OptionsChanged under the same lock as the reopening, so a comment on the lambda states that requirement.

The first open now goes through CloseChangeHandle too, which it does not do today. ChangeHandle starts as INVALID_HANDLE_VALUE in the class, and Retarget leaves it at that value, so the close does nothing on this path. One tempting simplification is to drop the local handle and have Execute decide from Watching_ whether the folder could be opened. That would be wrong, because Retarget sets Watching_ to false, and a call arriving just after the lock is released would look like a failed open. I therefore still copy ChangeHandle into handle under the lock.

Take a Retarget call while ChangeHandle is 0x1000. The present lines pass the test, close 0x1000 and store INVALID_HANDLE_VALUE; the new call does the same and leaves the same value. Later the loop finds OptionsChanged true and Terminated_ false. Now as before, it has nothing to close, so it opens a handle with the stored options. If that returns 0x1004, both versions end with ChangeHandle at 0x1004, OptionsChanged false and Watching_ true.

If the new folder cannot be opened, FindFirstChangeNotificationA returns INVALID_HANDLE_VALUE. Under both versions ChangeHandle then holds that value, OptionsChanged is false and Watching_ is false. When Terminated_ is already true, the loop's condition fails and no handle is opened, which also stays as it is. The lock scope and the order of closing before opening in the loop do not change.

Since behaviour is meant to be identical, the existing notifier tests, which wait on Watching() and change the root, filters and sub-tree option, are the main check. A useful addition would be to compare OpenHandleCount before a watcher is created and after it has been destroyed, with a few Retarget calls in between. That would pin down that each replaced handle is closed. It would have to wait for the worker to finish first, because the worker shares ownership of the watcher.

@@ -152,6 +152,15 @@
 
 namespace {
 
+// Closes the change handle if one is open. Handle is INVALID_HANDLE_VALUE afterwards, so a closed
+// handle is never kept.
+void CloseChangeHandle(HANDLE &Handle)
+{
+    if (Handle != INVALID_HANDLE_VALUE && Handle)
+        FindCloseChangeNotification(Handle);
+    Handle = INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 void StopAllWatchers() { Workers().StopAll(); }
@@ -183,8 +192,7 @@
 
 TShellChangeThread::~TShellChangeThread()
 {
-    if (ChangeHandle != INVALID_HANDLE_VALUE && ChangeHandle)
-        FindCloseChangeNotification(ChangeHandle);
+    CloseChangeHandle(ChangeHandle);
     if (StopMutex_)
         CloseHandle(StopMutex_);
     if (WakeEvent)
@@ -200,9 +208,7 @@
         WatchDir = Dir;
         WatchTree = Tree;
         FilterFlags = Flags;
-        if (ChangeHandle != INVALID_HANDLE_VALUE && ChangeHandle)
-            FindCloseChangeNotification(ChangeHandle);
-        ChangeHandle = INVALID_HANDLE_VALUE;
+        CloseChangeHandle(ChangeHandle);
         OptionsChanged = true;
         Watching_ = false;
     }
@@ -245,13 +251,20 @@
         ~Done() { flag = true; }
     } done{*Finished_};
 
+    // Opens a handle with the stored options in place of the current one, if any. The caller
+    // holds WatchLock.
+    auto openHandle = [this] {
+        CloseChangeHandle(ChangeHandle);
+        ChangeHandle = FindFirstChangeNotificationA(WatchDir.c_str(), WatchTree, FilterFlags);
+        OptionsChanged = false;
+        Watching_ = ChangeHandle != INVALID_HANDLE_VALUE;
+    };
+
     HANDLE handle;
     {
         std::lock_guard lock(WatchLock());
-        ChangeHandle = FindFirstChangeNotificationA(WatchDir.c_str(), WatchTree, FilterFlags);
-        OptionsChanged = false; // the options of the first Retarget are in force now
+        openHandle(); // the options of the first Retarget are in force now
         handle = ChangeHandle;
-        Watching_ = handle != INVALID_HANDLE_VALUE;
     }
     // A folder that cannot be watched ends the thread at once; a new watcher starts only when a
     // handler is set again.
@@ -289,13 +302,8 @@
         std::lock_guard lock(WatchLock());
         // Options stored by Retarget take effect here under the same lock, so a Retarget and this
         // reopening never interleave.
-        if (OptionsChanged && !Terminated_) {
-            if (ChangeHandle != INVALID_HANDLE_VALUE && ChangeHandle)
-                FindCloseChangeNotification(ChangeHandle);
-            ChangeHandle = FindFirstChangeNotificationA(WatchDir.c_str(), WatchTree, FilterFlags);
-            OptionsChanged = false;
-            Watching_ = ChangeHandle != INVALID_HANDLE_VALUE;
-        }
+        if (OptionsChanged && !Terminated_)
+            openHandle();
     }
 }
 
